Replies give each schedule slot as an object with startTime, endTime and actionType, but a request that sends a slot in that form has it silently read as empty. Accept such slots alongside the positional form, so a page can send back the schedule it received.

Replies and requests disagree on the shape of a slot. slot_to_json writes an object with startTime, endTime and actionType, while schedule_from_json takes each slot apart with array_item at positions 0, 1 and 2. An object is not an array, so all three lookups give null, and the slot is stored with empty texts and action 0. The function still returns 0, so the caller cannot tell that the times were lost. event_action.cpp, for one, goes on with the schedule whenever the result is 0.

I want the reader to choose by the shape of each slot: an object is read by its member names, and anything else goes through array_item as before. This fits the white-light list reader, led_list_from_json, which already takes either form for its elements. Converting objects to arrays before the loop would only build temporary json-c values for the same result. Rejecting object slots with -1 would make the loss visible, but a page still could not send back what it was given. A small helper next to slot_to_json keeps the member names of both directions together and leaves the loop with one call per slot.

Take the slot {"startTime": "08:00", "endTime": "17:30", "actionType": 2}. Today it is stored as "", "" and 0; with the new reading it is stored as "08:00", "17:30" and 2. The positional slot ["08:00", "17:30", 2] gives those same three values both before and after. An object without endTime gets an empty end text and keeps its other two values, just as a short array does. A slot that is null or a plain number still reads as empty, and a day must still be an array of slots.

The comment about input that is not an array has to change, because it would no longer be true of slots. schedule_from_json_by_day is declared as the same reading with every day enabled, so it probably gains the object form too, which a test should confirm. Tests should also pin down a day that mixes both forms, an object with a missing member, and a schedule_to_json result that reads back with the same texts and actions.

@@ -91,6 +91,15 @@
     return o;
 }
 
+// Reads one slot of a request: an object with the member names of slot_to_json, or the positional
+// [start, end, action]. A missing or wrongly typed part is written as "" or 0.
+void slot_from_json(json_object* row, sched_slot& slot) {
+    bool named = json_object_is_type(row, json_type_object);
+    item_text(named ? req_member(row, "startTime") : array_item(row, 0), slot.start_time, sizeof slot.start_time);
+    item_text(named ? req_member(row, "endTime") : array_item(row, 1), slot.end_time, sizeof slot.end_time);
+    slot.action_type = item_int(named ? req_member(row, "actionType") : array_item(row, 2));
+}
+
 json_object* schedule_json(const week_schedule& sched, bool by_day) {
     json_object* week = json_object_new_array();
     for (const sched_day& day : sched.days) {
@@ -115,19 +124,14 @@
     if (!week || !sched) return -1;
     // Cleared only after the member is found, so the -1 above leaves sched untouched.
     std::memset(sched, 0, sizeof *sched);
-    // Days and slots that the request leaves out (or sends as something other
-    // than arrays) stay empty; anything past 8 days or 12 slots is ignored.
+    // Days that are left out or not arrays, and slots that are left out or neither
+    // arrays nor objects, stay empty; anything past 8 days or 12 slots is ignored.
     for (int d = 0; d < SCHED_JSON_DAYS; ++d) {
-        // A day the request left out is null, so every array_item below also gives null, and its
-        // slots are written as "" and 0.
+        // A day the request left out is null, so array_item gives null for each of its slots, and
+        // they are written as "" and 0.
         json_object* day = array_item(week, d);
-        for (int s = 0; s < SCHED_JSON_SLOTS; ++s) {
-            json_object* row = array_item(day, s);
-            sched_slot& slot = sched->days[d].slots[s];
-            item_text(array_item(row, 0), slot.start_time, sizeof slot.start_time);
-            item_text(array_item(row, 1), slot.end_time, sizeof slot.end_time);
-            slot.action_type = item_int(array_item(row, 2));
-        }
+        for (int s = 0; s < SCHED_JSON_SLOTS; ++s)
+            slot_from_json(array_item(day, s), sched->days[d].slots[s]);
     }
     return 0;
 }
